Saving a report template must not destroy a template in another format, but that protection has a gap. Save looks at what is stored under the name and then writes in a separate step. If another workstation or program stores a foreign template under that name in between, Save overwrites it and reports success. The check and the write should hold together as one unit, so that what was checked is what gets replaced. A refused save must leave the stored row alone and must not spoil a transaction the caller already has open. Message text and stored format stay as they are.

Save makes two independent trips to the database. It calls Blob, which runs the kBlob SELECT, and refuses when the row holds non-empty content that ReadTemplate cannot read. Then it builds a db::Sql with kSave and executes it. Nothing connects the two statements, so the answer of the first can be out of date when the second runs. The upsert in kSave replaces VAL_BLOB whatever the row contains by then, which is exactly what the refusal is meant to prevent.

Take the name "Bon 80 mm" with no row yet. Save gets nullopt from Blob and considers the name free. Another program now stores {"foo":1} under the same MAINKEY and NAME. The kSave statement meets the duplicate key, replaces those bytes with our template, and Save returns true. The foreign template is gone and nobody is told. With the check and the write in one transaction that holds the row, the same foreign row is either already there and found, in which case Save returns false with the existing message, or its writer has to wait until Save has committed.

The obvious remedy is a transaction around a SELECT ... FOR UPDATE followed by the upsert. That works well for an existing row, but for a new name there is no row to lock. Under InnoDB's default isolation level two savers can then both hold a gap lock and block each other's INSERT, which ends in a deadlock error for one of them. Today two such saves simply follow one another, so I do not want to introduce that failure.

I therefore take the row first. A new statement, kClaim, inserts the row with the new template, and on a duplicate key it sets NAME to itself, which leaves the existing row as it was. In both cases the transaction owns the row afterwards, and a second saver of the same name waits for it. Only then does Save read the content, check it, and run the unchanged kSave. Keeping kSave as the final write means that a successful save stores the same VAL_BLOB and VAL_TYP as before, including for an old row whose VAL_TYP differs.

The read after the claim still needs FOR UPDATE. Save may run inside a transaction of the caller that has already read something, and under REPEATABLE READ a plain SELECT would then answer from that older snapshot. A locking read returns the latest committed content. Load has no reason to lock anything, so Blob keeps the plain SELECT. The body of Blob moves into a file-local function, ReadBlob, that takes the statement text, and the conversion of the value to bytes remains in one place. The parameter binding of the two writes is shared in the same way through WriteRow.

The condition needs one more term. When the claim has created the row, the locked read returns the bytes that Save itself has just written. They should parse, but Save should not depend on that, because today a new name is written without such a check. So content equal to the new bytes passes. An empty blob, or a NULL that ReadBlob turns into empty bytes, still leaves the name free, and any other content must still be readable by ReadTemplate.

The refusal path needs care because of how Transaction nests. An inner Transaction that ends without Commit makes the whole outer unit roll back, so a bare return false would undo unrelated work of a caller who merely picked an occupied name. At that point the claim has changed nothing, since a foreign row existed, so committing before the return is harmless. A database error is different: it leaves Save as an exception, the destructor rolls back, and a transaction of the caller is rolled back with it. That is new for such a caller, but reasonable for a unit that failed halfway.

The claim depends on a unique key over MAINKEY and NAME, just as kSave already does, and the comment on that assumption has to cover both statements. Transaction takes a reference while FConnection is a pointer, so I go through requireConnection. Callers may notice that a save waits while another transaction holds the same row. The locks are released at the end of the outermost transaction.

A useful test needs two connections but no threads. The first opens a transaction and reads Names, the second stores {"foo":1} under a new name, and the first then calls Save for that name. Under REPEATABLE READ the present code finds no row and overwrites the bytes, whereas the new code must return false and leave them intact. A second test should write another row in a caller's transaction, have a Save refused, commit, and find that row stored. Saving a new name, saving over one of our own templates and saving over an empty blob should continue to return true.

@@ -1,7 +1,7 @@
 /*
  * Lists, reads and saves report templates as rows of the REGISTRY table, over a connection it does
- * not own. Blob does the row lookup for both Load and Save: Load hands the bytes to ReadTemplate,
- * while Save first uses the same pair to check what is already stored and only then writes. No
+ * not own. Load hands the bytes of a row to ReadTemplate, while Save takes the row first, checks with
+ * the same function what is stored in it and only then writes, all in one transaction. No
  * rows are cached, so each call goes to the database again.
  */
 #include "platform/report/templatestore.h"
@@ -16,8 +16,13 @@
 const QString kNames = u"SELECT NAME FROM REGISTRY WHERE MAINKEY = :KEY AND VAL_TYP > 1 ORDER BY NAME"_s;
 // No filter on VAL_TYP here, so a row that Names leaves out can still be found by its name.
 const QString kBlob = u"SELECT VAL_BLOB FROM REGISTRY WHERE MAINKEY = :KEY AND NAME = :NAME"_s;
-// Replacing a row relies on a unique key over MAINKEY and NAME; without one each save would add
-// another row.
+// The same for Save: the latest committed content, even when the transaction has read before.
+const QString kBlobLocked = kBlob + u" FOR UPDATE"_s;
+// Taking and replacing a row both rely on a unique key over MAINKEY and NAME; without one each save
+// would add further rows. kClaim creates the row or leaves the one already there as it is; either way
+// the transaction holds it from then on.
+const QString kClaim = u"INSERT INTO REGISTRY (MAINKEY, NAME, VAL_BLOB, VAL_TYP) VALUES (:KEY, :NAME, :BLOB, :TYP) "
+                       "ON DUPLICATE KEY UPDATE NAME = NAME"_s;
 const QString kSave = u"INSERT INTO REGISTRY (MAINKEY, NAME, VAL_BLOB, VAL_TYP) VALUES (:KEY, :NAME, :BLOB, :TYP) "
                       "ON DUPLICATE KEY UPDATE VAL_BLOB = VALUES(VAL_BLOB), VAL_TYP = VALUES(VAL_TYP)"_s;
 } // namespace
@@ -34,10 +39,13 @@
     return names;
 }
 
-std::optional<QByteArray> TTemplateStore::Blob(const QString &MainKey, const QString &Name) const
+namespace {
+// Text is kBlob or kBlobLocked.
+std::optional<QByteArray> ReadBlob(db::Connection *Connection, const QString &Text, const QString &MainKey,
+                                   const QString &Name)
 {
-    db::Query q(FConnection);
-    q.SQL().SetText(kBlob);
+    db::Query q(Connection);
+    q.SQL().SetText(Text);
     q.ParamByName(u"KEY"_s).SetAsString(MainKey);
     q.ParamByName(u"NAME"_s).SetAsString(Name);
     q.Open();
@@ -47,6 +55,25 @@
     // A value that arrives as something other than a byte array goes through QString and comes
     // back as UTF-8.
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// Text is kClaim or kSave.
+void WriteRow(db::Connection *Connection, const QString &Text, const QString &MainKey, const QString &Name,
+              const QByteArray &Blob)
+{
+    db::Sql s(Connection);
+    s.SQL().SetText(Text);
+    s.ParamByName(u"KEY"_s).SetAsString(MainKey);
+    s.ParamByName(u"NAME"_s).SetAsString(Name);
+    s.ParamByName(u"BLOB"_s).SetAsBlob(Blob);
+    s.ParamByName(u"TYP"_s).SetAsInteger(kTemplateValTyp);
+    s.Execute();
+}
+} // namespace
+
+std::optional<QByteArray> TTemplateStore::Blob(const QString &MainKey, const QString &Name) const
+{
+    return ReadBlob(FConnection, kBlob, MainKey, Name);
 }
 
 std::optional<TReportTemplate> TTemplateStore::Load(const QString &MainKey, const QString &Name,
@@ -64,21 +91,22 @@
 bool TTemplateStore::Save(const QString &MainKey, const QString &Name, const TReportTemplate &Template,
                           QString *Error) const
 {
-    // A missing row and an empty blob both leave the name free; other content must parse as a
-    // template, or the save stops before the write.
-    if (const std::optional<QByteArray> old = Blob(MainKey, Name); old && !old->isEmpty() && !ReadTemplate(*old)) {
+    const QByteArray blob = WriteTemplate(Template);
+    db::Transaction tx(db::requireConnection(FConnection));
+    WriteRow(FConnection, kClaim, MainKey, Name, blob);
+    // A row just created holds the new bytes, and an empty blob leaves the name free; other content
+    // must parse as a template, or the save stops before the row is replaced.
+    if (const std::optional<QByteArray> old = ReadBlob(FConnection, kBlobLocked, MainKey, Name);
+        old && !old->isEmpty() && *old != blob && !ReadTemplate(*old)) {
         if (Error)
             *Error = u"Unter dem Namen „%1“ ist eine Druckvorlage in einem anderen Format gespeichert; sie wird "
                      "nicht überschrieben. Speichern Sie die Vorlage unter einem neuen Namen."_s.arg(Name);
+        // Nothing was changed; ending without Commit would roll back a transaction of the caller as well.
+        tx.Commit();
         return false;
     }
-    db::Sql s(FConnection);
-    s.SQL().SetText(kSave);
-    s.ParamByName(u"KEY"_s).SetAsString(MainKey);
-    s.ParamByName(u"NAME"_s).SetAsString(Name);
-    s.ParamByName(u"BLOB"_s).SetAsBlob(WriteTemplate(Template));
-    s.ParamByName(u"TYP"_s).SetAsInteger(kTemplateValTyp);
-    s.Execute();
+    WriteRow(FConnection, kSave, MainKey, Name, blob);
+    tx.Commit();
     return true;
 }
 
